The test that installs two copies of the library checks posts only after "Velin Mode" is flipped on, so hooks that always hide the coordinate would pass. It should also check that posts answer their coordinate before the flip and again after flipping back.

In twoCopiesBothInstall, the only statement about attribution is the loop after the single flip, which expects mediaCoord() to be nil for every post. That says the hooks hide the coordinate, but not that the switch is what makes them do so. If the stacked hooks answered nil unconditionally, or lost the coordinate while the feed was being loaded, the loop would still pass. It would also pass if posts(feed) came back empty, because it would then have nothing to iterate over.

I want the scenario to observe the switch in three states: untouched, flipped on and flipped back. The untouched state belongs right after the "show" check, before the settings screen is opened. The device root is fresh for each scenario, so the setting is probably off there, and the feed format makes only the place, caption and sponsored fields optional, so every post should have an owner and therefore a coordinate. Flipping back uses the same "flip" command on the same screen. The existing check that KLPreferences is on top follows the flips, so it now also covers the second one.

Take a post owned by "ana" at "Lisbon", with a hook that always answers nil. Under the present lines the loop after the flip sees nil and the scenario passes. Under the new lines the first loop expects a coordinate, sees nil and fails. If instead one of the two copies keeps hiding after the switch goes off again, the present lines never notice, because they stop after one flip, while the last loop fails on the nil it still gets.

I collect the posts once into loaded and assert that the vector is not empty, so none of the three loops can pass vacuously. The feed reference keeps those objects alive for the whole function, so the raw pointers stay valid. I only check that a coordinate is present, not its owner or place, since the subject here is whether both copies' hooks follow the switch. The two new loops carry a message, so that a failure says which state of the switch was being checked.

@@ -96,12 +96,23 @@
     // output; the whole output is printed on failure.
     session.run("show");
     EXPECT_EQ(out.str().find("Sponsored"), std::string::npos) << out.str();
+    // Nobody has touched the switch yet, so both copies' hooks must let every coordinate through.
+    // Without this, hooks that always hide it would pass the check after the flip.
+    std::vector<IGPost*> loaded = posts(feed);
+    ASSERT_FALSE(loaded.empty());
+    for (IGPost* post : loaded)
+        EXPECT_TRUE(post->mediaCoord()) << "before the flip: attribution stays";
     session.run("settings");
     session.run("tap right");
     session.run("flip \"Velin Mode\"");
     // After a single flip, every post hides its coordinate with both copies' hooks stacked.
-    for (IGPost* post : posts(feed))
+    for (IGPost* post : loaded)
         EXPECT_FALSE(post->mediaCoord());
+    // Flipping back must reach both copies: if either went on hiding, the post would still
+    // answer nil.
+    session.run("flip \"Velin Mode\"");
+    for (IGPost* post : loaded)
+        EXPECT_TRUE(post->mediaCoord()) << "after flipping back: attribution returns";
     EXPECT_STREQ(object_getClassName(session.top()), "KLPreferences");
 }
 
